The tests of FindPlainLines leave part of its answer unchecked. The test of lines starting with a given character compares the starts only with the end that the search itself returned, so a search that stops too early passes. The test of irregular positions skips the CR and LF of every line. The case meant for a line right behind a vector's last byte contains CR CR LF, so it has no plain line to find.

Please hold the end, the irregular flag and the starts against the plain rule in every test, and cover broken line ends and line ends anywhere around the 64-character steps. The search itself stays unchanged.

FindPlainLines gives three results: the end of the plain stretch, the irregular flag, and the starts of the lines that begin with a chosen character. A useful test has to check all three against something the search did not produce. The present tests do this only in part. The table test checks end and irregular against written values but ignores starts, and so does the test that breaks one character at a time.

The weakest check is in the last test. It compares starts with StartsOf(text, plain.end, 'A'), and plain.end comes from the call under test. Neither the end nor the irregular flag is checked there at all. A search that gives up early is therefore judged only on the short stretch that it chose itself.

The case "B.ZIP [1]\r\nA.ZIP [2]\r\n" shows this. The right answer is end 22, irregular false and one start at 11. If a search returned end 0 and no starts, StartsOf would look at zero characters and also return an empty vector, so the present check would pass. With an expected end computed from the text, the same faulty answer fails on both the end and the starts.

The second gap is in the test that puts a bad character at each position. It skips any position where the text already has a CR or a LF, so a line end is never damaged. Yet a CR without its LF, or a LF without its CR, is half of what makes a text irregular. The skip is only needed where the replacement equals the character already there, because the text would then stay plain.

The existing formula for the expected end still holds at those positions, because the damaged line is left out and the stretch ends at its start. The repeated line is 19 characters long, so the second CR stands at 36. Today that position is skipped. If that CR becomes 'x', the LF at 37 has no CR before it, and the expected answer is end 19, irregular true and a single start at 0. An 'x' anywhere else in a line is plain, so I use it only inside a line end.

The third gap is a case that does not test what its comment says. The sixteenth character of filler is already the CR of its first line, so filler.substr(0, 16) followed by "\r\nA.ZIP\r\n" contains CR CR LF. The first CR has no LF, the stretch is empty, and the A.ZIP line is never part of it. I keep the input, since it is a fair irregular text, but I correct its comment. Cutting filler at 14 instead puts the LF at 15 and the A at 16, and cutting it at 30 puts the LF at 31 and the A at 32. Those are the places right behind a vector of 16 or 32 bytes.

Those two new cases also get filler appended. The search goes 64 characters at a time and leaves the rest to a byte loop, so a text shorter than 64 characters probably never reaches the vector code. With the long tail, the interesting line lies inside the first 64 characters.

For the expected values I want a small model of the rule, written as a simple loop over the text. StretchOf moves the end past each CR LF. It stops without the flag at a CR that is the last character, and it stops with the flag at any other lone CR, a lone LF, a NUL or a Ctrl-Z. ExpectThePlainRule then runs the search on a fresh vector and compares all three results with the model. StartsOf has to stand above the first test for this, so it moves there with its body unchanged.

I considered comparing each vector width with the portable form instead. That would show differences between widths, but a mistake shared by all of them would pass. Writing the values by hand is the other option, and it works for the short table but not for hundreds of positions. The model could be wrong too, so I also run it on the table cases. There the search has to match both the written values and the model, which ties the two together.

Line ends that lie across two steps of the search need a test of their own. In the one-bad-character test the CRs stand at 17, 36, 55 and so on, and below 300 none of them falls on 63, 127, 191 or 255. So that test never has a CR as the last of 64 characters with its LF in the next 64. Changing the length of its line would only move the problem, so I prefer to vary the length of the line before the line end.

The new test starts with "A.ZIP\r\n", so a stretch that ends early still has end 7 and a start at 0, which differs from an empty answer. Then come 0 to 130 letters and a line end, whole or broken, so the first character of the line end stands at each position from 7 to 137. Each text is tried with more lines behind it and with nothing behind it. With 56 letters and a single CR at the end of the text, the CR is at 63 and its successor is unknown, so the answer must be end 7 with irregular false. With further lines behind it, the same CR is followed by an A, and irregular must be true.

No existing check becomes weaker. The last test still compares the starts, now up to an end that the search did not supply, and the written values in the other two tests remain. The helper creates its own starts vector for every call, so nothing depends on whether the search clears a vector that already has content. Its trace gives the size and the first 80 characters of the text, because the loops would otherwise not show which input failed.

@@ -20,6 +20,44 @@
                          [](const testing::TestParamInfo<VectorWidth>& test) {
                            return WidthName(test.param);
                          });
+
+// The starts of the stretch's lines that begin with `first`, by the plain rule.
+std::vector<uint32_t> StartsOf(const std::string& text, size_t end, char first) {
+  std::vector<uint32_t> starts;
+  for (size_t at = 0; at < end; ++at) {
+    if ((at == 0 || text[at - 1] == '\n') && text[at] == first)
+      starts.push_back(static_cast<unsigned>(at));
+  }
+  return starts;
+}
+
+// The stretch of `text` by the plain rule, one character at a time.
+PlainStretch StretchOf(const std::string& text) {
+  PlainStretch plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' && at + 1 == text.size()) break;  // its successor is unknown
+    if (c == '\r' && text[at + 1] == '\n') {
+      plain.end = at + 2;
+      ++at;
+    } else if (c == '\r' || c == '\n' || c == '\0' || c == '\x1A') {
+      plain.irregular = true;
+      break;
+    }
+  }
+  return plain;
+}
+
+// Holds all that the search finds in `text` against the plain rule.
+void ExpectThePlainRule(const std::string& text, char first) {
+  SCOPED_TRACE(std::to_string(text.size()) + ": " + testing::PrintToString(text.substr(0, 80)));
+  std::vector<uint32_t> starts;
+  const PlainStretch plain = FindPlainLines(text.data(), text.size(), first, starts);
+  const PlainStretch rule = StretchOf(text);
+  EXPECT_EQ(plain.end, rule.end);
+  EXPECT_EQ(plain.irregular, rule.irregular);
+  EXPECT_EQ(starts, StartsOf(text, rule.end, first));
+}
 
 TEST_P(PlainLines, TheStretchEndsAfterTheLastCrLfBeforeAnythingNotPlain) {
   struct Case {
@@ -47,6 +85,7 @@
     PlainStretch plain = FindPlainLines(c.text.data(), c.text.size(), 'A', starts);
     EXPECT_EQ(plain.end, c.end) << testing::PrintToString(c.text);
     EXPECT_EQ(plain.irregular, c.irregular) << testing::PrintToString(c.text);
+    ExpectThePlainRule(c.text, 'A');  // and so the rule itself is held to the table
   }
 }
 
@@ -55,9 +94,11 @@
 TEST_P(PlainLines, AnyPositionOfTheFirstIrregularCharacterIsFound) {
   std::string text;
   while (text.size() < 400) text += "LINE.ZIP [3] text\r\n";
-  for (const char bad : {'\0', '\x1A', '\r', '\n'}) {
+  for (const char bad : {'\0', '\x1A', '\r', '\n', 'x'}) {
     for (size_t at = 0; at < 300; ++at) {
-      if (text[at] == '\r' || text[at] == '\n') continue;
+      // An 'x' is irregular only where it breaks a CR LF.
+      const bool inLineEnd = text[at] == '\r' || text[at] == '\n';
+      if (text[at] == bad || (bad == 'x' && !inLineEnd)) continue;
       std::string broken = text;
       broken[at] = bad;
       std::vector<uint32_t> starts;
@@ -66,18 +107,23 @@
       size_t expected = lineStart == std::string::npos ? 0 : lineStart + 1;
       EXPECT_TRUE(plain.irregular) << int(bad) << " at " << at;
       EXPECT_EQ(plain.end, expected) << int(bad) << " at " << at;
+      ExpectThePlainRule(broken, 'L');
     }
   }
 }
 
-// The starts of the stretch's lines that begin with `first`, by the plain rule.
-std::vector<uint32_t> StartsOf(const std::string& text, size_t end, char first) {
-  std::vector<uint32_t> starts;
-  for (size_t at = 0; at < end; ++at) {
-    if ((at == 0 || text[at - 1] == '\n') && text[at] == first)
-      starts.push_back(static_cast<unsigned>(at));
+// A line end, whole or broken, may lie anywhere against the 64 characters the
+// search takes at a time, its CR the last of one 64 and its LF in the next.
+TEST_P(PlainLines, ALineEndIsJudgedAlikeWhereverItLies) {
+  std::string rest;
+  while (rest.size() < 200) rest += "A.ZIP [1]\r\nB.ZIP [2]\r\n";
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string start = "A.ZIP\r\n" + std::string(length, 'A');
+    for (const char* lineEnd : {"\r\n", "\r", "\n", "\r\r\n", "\r\n\n"}) {
+      ExpectThePlainRule(start + lineEnd + rest, 'A');
+      ExpectThePlainRule(start + lineEnd, 'A');  // nothing behind it
+    }
   }
-  return starts;
 }
 
 TEST_P(PlainLines, TheLinesOfTheFirstCharacterAreFoundWhereverTheyLie) {
@@ -92,7 +138,9 @@
       "B.ZIP [1]\r\nA.ZIP [2]\r\n",
       "B.ZIP A.ZIP [1]\r\nXA.ZIP\r\n",  // not at a line's start
       filler + "A.ZIP\r\n",
-      filler.substr(0, 16) + "\r\nA.ZIP\r\n",  // behind a vector's last byte
+      filler.substr(0, 16) + "\r\nA.ZIP\r\n",  // the 16th is the line's CR: CR CR LF
+      filler.substr(0, 14) + "\r\nA.ZIP\r\n" + filler,  // behind a vector's last byte
+      filler.substr(0, 30) + "\r\nA.ZIP\r\n" + filler,
       filler.substr(0, 62) + "\r\nA.ZIP\r\n",
       filler.substr(0, 63) + "\nA.ZIP\r\n",  // a loose LF: the stretch ends before
       filler + "AA.ZIP\r\nA.ZIP\r\nA",       // the last line runs on
@@ -100,8 +148,6 @@
       mixed + "A\rA\r\n" + mixed,  // a CR without its LF in the middle
   };
   for (const std::string& text : cases) {
-    std::vector<uint32_t> starts;
-    PlainStretch plain = FindPlainLines(text.data(), text.size(), 'A', starts);
-    EXPECT_EQ(starts, StartsOf(text, plain.end, 'A')) << testing::PrintToString(text.substr(0, 80));
+    ExpectThePlainRule(text, 'A');
   }
 }
